The edit-folder window exists so that a caller can preset an entry, show the window and read the folder and the sub-folder rule back after OK. After a preset, a click of the box or typing, the tests look at the widgets but not at what `folderText()` and `protectSubfolders()` report, so a wrong value there could pass unnoticed. Please cover the entry as a caller reads it: after those steps, after a folder is picked or the picker is cancelled, and after a modal showing accepted with the OK button or with Enter in the field.

`TfrmEditFolder` has a simple contract with its callers: they preset an entry, show the window modally and read the entry back on OK. The reading goes through `folderText()` and `protectSubfolders()`. These two results are the whole purpose of the window, because the protected-folder entry is made from them. A test suite for this window should therefore follow the entry from the preset to the moment it is read back.

The present checks mostly stop at the widgets. In the loop over the explanation rows, `setEntryText` is followed directly by `show()` and a check of `lblExample`, and the click on the box is followed by a check of `cbAll->isChecked()` and the label. In the typing test, `Edit1->text()` is compared with `C:\OTHER`, and then the label is compared with its earlier text. None of those places asks the two accessors anything.

A concrete row shows what this misses. Take `C:\DATA\` with the box ticked, and suppose `protectSubfolders()` returned a value remembered from the preset instead of the state of the box. After one click, `cbAll->isChecked()` is false and the label is right, so the present lines pass although a caller would still get true. With the new checks, `protectSubfolders()` must give true before `show()` and false after the click, while `folderText()` must give `C:\DATA\` both times. The stale value then fails on the second comparison.

The loop is a good place for these checks because its rows already combine a folder and an empty text with both states of the box. I read the accessors once before the window is shown, since the header asks callers to preset before showing, and once after the click. The empty rows matter as well: an empty text must come back empty and not as some placeholder. No new rows are needed there.

Typing is the step where the label and the entry deliberately differ. The label keeps the text it got on show, while the entry must follow the field at once. Checking `folderText()` right next to the unchanged label puts both halves of that rule side by side. The box was not touched up to that point in that test and starts unticked, so `protectSubfolders()` must still be false after the typing.

The cancelled folder prompt has a gap of its own. Today the second click on `btBrowse` is followed only by the check that `folderText()` is still `D:\PICKED`. That would also hold if the second click opened no prompt at all. I want the record count to be 2 and the second record's text to be `D:\PICKED`, which shows that the prompt really opened and started from the earlier pick. The box must also still be ticked after the cancellation.

A separate browsing case is worthwhile for an unticked entry whose text was changed by hand. With the preset `C:\DATA\` and the typed text `C:\OTHER`, the prompt must start from `C:\OTHER`, and the queued answer `D:\PICKED` must become the folder. Starting from the typed text tells the field's current text apart from a remembered preset. The unticked box makes sure that picking a folder does not switch on the subtree rule, which an already ticked box cannot reveal.

In that case I also click the box after the pick and expect the sentence for `D:\PICKED`. I do not state what the label shows between the pick and the click. The comments at the top say that the explanation is set on show and on each click of the box, so it probably stays as it was, but that question belongs to the label and not to the entry. Once the box has been clicked, the sentence is certain, because a click explains the current text.

The last part is the modal round trip, and it deserves a test of its own beside `OkAndCancelEndTheModalShowing`, whose name puts it on how the showing ends. Three entries are enough: one left as it was, one typed into an empty window and ticked, and one whose folder is replaced and whose box is unticked. For the second, the preset is an empty text with false, the user types `D:\NEW\` and clicks the box, and after `exec()` the caller must read `D:\NEW\` and true. I read nothing back after a cancelled showing, since callers use the entry on OK and its state after Cancel is no promise of the window.

Each of these entries is finished once by clicking `btOK` and once by pressing Enter in `Edit1`. Enter is the natural way to finish after typing a path, and it takes a different route: the line edit passes the key on and the dialog presses its default button. Calling `accept()` directly would be shorter, but it would bypass both the button and the key, so it would prove little about what a user does.

Enter also brings a risk that the test has to handle. `onNextModal` gives up after its timeout only while it waits for the window, and once it has called the function it stops watching. If Enter did not close the window, `exec()` would block for good. The function therefore checks `isVisible()` at its end, reports a failure and rejects the window if it is still up. A window that did close is already hidden by then, so its accepted result is not disturbed.

The tools for all this are already in use here: `QTest` for keys, the scripted prompter for folders and `onNextModal` for the showing. No include is needed and no existing check has to give way. Only the opening comment has to grow, because it lists what the tests cover and would otherwise omit the entry that is read back. The failure messages should carry the preset text and, for the modal test, whether Enter was used, so that a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 // TfrmEditFolder: the preset entry, the four explanation texts (on show and
-// on each click of the box, not on typing) and the folder picker.
+// on each click of the box, not on typing), the folder picker, and the entry
+// as a caller reads it back, step by step and after OK.
 #include "harbor/frmeditfolder.h"
 #include "harborfixture.h"
 
@@ -64,11 +65,17 @@
         // A new window for each row, so no label text from the previous row carries over.
         TfrmEditFolder w;
         w.setEntryText(r.text, r.ticked);
+        // The preset can be read back at once, before the window is shown.
+        EXPECT_EQ(w.folderText(), r.text) << r.ticked;
+        EXPECT_EQ(w.protectSubfolders(), r.ticked) << qPrintable(r.text);
         w.show();
         EXPECT_EQ(w.lblExample->text(), r.shown) << qPrintable(r.text) << r.ticked;
         // click() toggles the box and emits clicked, as a mouse click does.
         w.cbAll->click();
         EXPECT_EQ(w.cbAll->isChecked(), !r.ticked);
+        // The click changes the rule that is read back, but not the folder.
+        EXPECT_EQ(w.protectSubfolders(), !r.ticked) << qPrintable(r.text);
+        EXPECT_EQ(w.folderText(), r.text) << r.ticked;
         EXPECT_EQ(w.lblExample->text(), r.afterClick) << qPrintable(r.text) << r.ticked;
     }
 }
@@ -84,6 +91,9 @@
     // text it got on show.
     QTest::keyClicks(w.Edit1, "C:\\OTHER");
     EXPECT_EQ(w.Edit1->text(), "C:\\OTHER");
+    // Unlike the label, the entry that is read back follows the typing at once.
+    EXPECT_EQ(w.folderText(), "C:\\OTHER");
+    EXPECT_FALSE(w.protectSubfolders());
     EXPECT_EQ(w.lblExample->text(), before);
     // The next box click picks up the typed text: "C:\OTHER" goes from unticked to ticked, giving
     // the "All files" sentence with no trailing backslash because none was typed.
@@ -110,6 +120,28 @@
     // pick.
     harbortest::click(w, "btBrowse");  // cancelled
     EXPECT_EQ(w.folderText(), "D:\\PICKED");
+    EXPECT_TRUE(w.protectSubfolders());
+    // The cancelled prompt did open, and it started from the earlier pick.
+    ASSERT_EQ(prompter.records().size(), 2);
+    EXPECT_EQ(prompter.records()[1].text, "D:\\PICKED");
+}
+
+TEST_F(EditFolderTest, BrowseStartsFromTheTypedTextAndLeavesTheBoxAlone)
+{
+    TfrmEditFolder w;
+    w.setEntryText("C:\\DATA\\", false);
+    w.show();
+    w.Edit1->clear();
+    QTest::keyClicks(w.Edit1, "C:\\OTHER");
+    prompter.queue(QString("D:\\PICKED"));
+    harbortest::click(w, "btBrowse");
+    ASSERT_EQ(prompter.records().size(), 1);
+    EXPECT_EQ(prompter.records()[0].text, "C:\\OTHER") << "the typed text, not the first preset";
+    EXPECT_EQ(w.folderText(), "D:\\PICKED");
+    EXPECT_FALSE(w.protectSubfolders());
+    // The next box click explains the picked folder.
+    w.cbAll->click();
+    EXPECT_EQ(w.lblExample->text(), "All files and sub-folders below \"D:\\PICKED\" will NOT be deleted.");
 }
 
 TEST_F(EditFolderTest, OkAndCancelEndTheModalShowing)
@@ -124,4 +156,49 @@
     }
 }
 
+TEST_F(EditFolderTest, TheEntryIsReadBackAfterOk)
+{
+    struct Row {
+        QString text;
+        bool ticked;
+        QString typed;         // replaces the preset text; empty = left alone
+        bool clicked;          // the box is clicked once
+        QString readBack;
+    };
+    // An entry left as it was, a new one typed into an empty window and ticked, and one whose
+    // folder is replaced and whose box is unticked.
+    const QList<Row> rows = {
+        {"C:\\DATA\\", true, "", false, "C:\\DATA\\"},
+        {"", false, "D:\\NEW\\", true, "D:\\NEW\\"},
+        {"C:\\DATA\\", true, "C:\\OTHER", true, "C:\\OTHER"},
+    };
+    for (const Row& r : rows) {
+        for (bool byEnter : {false, true}) {
+            TfrmEditFolder w;
+            w.setEntryText(r.text, r.ticked);
+            harbortest::onNextModal<TfrmEditFolder>([&r, byEnter](TfrmEditFolder& d) {
+                if (!r.typed.isEmpty()) {
+                    d.Edit1->clear();
+                    QTest::keyClicks(d.Edit1, r.typed);
+                }
+                if (r.clicked)
+                    d.cbAll->click();
+                // Enter in the field presses the default button, btOK.
+                if (byEnter)
+                    QTest::keyClick(d.Edit1, Qt::Key_Return);
+                else
+                    harbortest::click(d, "btOK");
+                // A window still up at this point would block exec() for good.
+                if (d.isVisible()) {
+                    ADD_FAILURE() << "the window did not close";
+                    d.reject();
+                }
+            });
+            EXPECT_EQ(w.exec(), QDialog::Accepted) << qPrintable(r.text) << byEnter;
+            EXPECT_EQ(w.folderText(), r.readBack) << byEnter;
+            EXPECT_EQ(w.protectSubfolders(), r.ticked != r.clicked) << qPrintable(r.text) << byEnter;
+        }
+    }
+}
+
 }  // namespace
